The SICOB CNAB 400 detail record sends ValorMoraJuros as if it were always an amount per day, although CodigoMoraJuros may say that it is a monthly amount, a daily or monthly rate, or that the title is exempt. A title at 1% a month is then registered with 1.00 a day. The record should carry the daily amount that the title's kind means, with a month counted as 30 days. Exempt titles should send no interest and no interest date, and daily interest that rounds to zero should send no date either. A fine marked cmIsento should likewise be sent as zero.

The detail record writes columns 161-173 as scaledRounded(t.ValorMoraJuros), which is the field's value times one hundred and nothing else. That is right only when ValorMoraJuros already holds an amount per day. The title also has CodigoMoraJuros, whose kinds are cjValorDia, cjValorMensal, cjTaxaDiaria, cjTaxaMensal and cjIsento, and that kind decides whether the same number is an amount or a rate, per day or per month. The present line does not consult it.

The default kind is cjValorDia, and for that kind the number goes out unchanged as an amount. From this I take columns 161-173 to be an amount of money per day. The other kinds therefore have to be converted to that unit before they reach the record, because the bank would otherwise read a rate or a monthly amount as money per day.

Take a title of 150.00 with ValorMoraJuros 1 and cjTaxaMensal. Today scaledRounded(1) gives 100, so the field is 0000000000100, which is 1.00 a day. One percent of 150.00 is 1.50 a month, or 0.05 a day over 30 days, so the field should be 0000000000005. The payer would be charged twenty times the agreed interest, and a figure like 1.00 looks plausible enough that nobody would question it.

The exempt kind fails in a different way. If a title is cjIsento but still has 0.50 in ValorMoraJuros and a date in DataMoraJuros, the present code sends 50 hundredths. The juros flag is also true, because it tests only the raw value and the date, so the date goes into columns 352-357 as well. With the change, the amount is 0 and those columns hold six zeros.

The natural model is valorMulta, a few lines above the class. It already turns PercentualMulta into hundredths, either directly when MultaValorFixo is set or as a percentage of ValorDocumento. I want the same shape for interest: a small function in the unnamed namespace, jurosPorDia, that takes the title and returns hundredths. The record then receives a finished number and needs no knowledge of the kinds.

Inside jurosPorDia, a switch over TCodigoJuros reads better than a chain of conditions, since each kind has exactly one formula. With ValorMoraJuros 3 on a title of 500.00, cjValorDia gives 3.00, cjTaxaDiaria gives 15.00, cjValorMensal gives 0.10 and cjTaxaMensal gives 0.50, while cjIsento gives nothing. A value outside the enumeration falls through to the last return and is treated as an amount per day, which is how every title is treated today.

Monthly kinds need a month length. I use 30 days, the usual commercial month, in a named constant. Using the real length of the month in which the title falls due would make the same rate give different daily amounts from one title to the next, and overdue interest can run across several months anyway. A fixed divisor is predictable and easy to check by hand.

Rounding happens once, at the end. The rate is applied to the face value, the result is divided by 30, and only then does scaledRounded produce hundredths. Rounding the monthly amount first and dividing afterwards would round twice and could move the daily value by a cent. The percentage itself goes into percentualDoValor, which valorMulta can share. It multiplies by the rate and then divides by 100, in the same order as the present expression, so percentage fines keep their values.

The date has to follow the amount that is actually sent. I compute jurosDia once, test it in the juros flag and write the same variable into the record. This has a small side effect that I accept: interest that rounds to zero a day, such as a monthly amount of 0.10, sends no date. It also applies to a daily amount like 0.004, which today sends a zero amount beside a date. The comment above the flag already says that both an amount and a date are required, so a date beside a zero contradicts it.

Negative input is worth a look, because valorMulta turns anything at or below zero into 0. I do not copy that rule into jurosPorDia. CnabRecord refuses a negative number by throwing, so a negative daily amount is rejected today, and silently turning it into zero would hide bad data. With cjValorDia the negative number still reaches num and is still refused. Only an exempt title ignores its stored value completely, whatever the sign.

The fine has one matching gap. CodigoMulta has a kind cmIsento, yet valorMulta looks only at PercentualMulta and MultaValorFixo, so an exempt title with 2 left in PercentualMulta and a face value of 150.00 is sent with a fine of 3.00. I add cmIsento to the test that returns 0. This is the same fault as exempt interest, in the other late charge of the same record, so it makes sense to correct them together.

I leave the other two fine kinds to MultaValorFixo. A new title starts with cmValorFixo in CodigoMulta while MultaValorFixo is false, so switching the decision to CodigoMulta would turn an ordinary 2% fine into 2.00 on every title that never sets the kind. cmIsento is never a default, which makes it safe to trust. I write that down next to the condition, because otherwise the partial use of CodigoMulta looks like an oversight.

TBancoClass also declares ValorJurosRemessa, which takes a width and a title, and calling it would be an alternative. It probably serves records that state the interest kind beside the value, and whether it converts rates into a daily amount would still have to be checked. Overriding it here could also affect whatever else uses it for this bank. A local function keeps the effect within this detail record.

A test should build one title per interest kind with the same value and face value, and check columns 161-173 against the five results above. It should also check that an exempt title with a leftover value and a date gives zeros in both 161-173 and 352-357, and that a monthly amount of 0.10 gives a zero amount and no date. For the fine, cmIsento with 2 in PercentualMulta should give zero, and the default CodigoMulta with the same value on 150.00 should still give 300 hundredths. A cjValorDia title with a normal amount is the control, and its record should not change.

@@ -5,6 +5,10 @@
  * also fill the header and detail records. The header goes into the remittance first, and each
  * title then appends one record numbered from the list's size. Both check digits use the shared
  * Calculadora, so a result has to be read before the next calculation starts.
+ *
+ * The detail record states late charges as money: the interest of one day and the whole fine. A
+ * title may hold either of them as a rate, or be exempt, so both are worked out here from the
+ * kind that the title gives.
  */
 #include "boleto/engine/banks/CaixaSicob.h"
 
@@ -24,6 +28,10 @@
 using base::digitsOnly;
 
 const QString kDdmmyy = QStringLiteral("ddmmyy");
+
+// Monthly interest is spread over a commercial month, so that a rate gives the same amount per day
+// whatever the month in which the title falls due.
+constexpr int kDiasMes = 30;
 
 // Wallet codes of the remittance; a wallet not listed is sent as "CS" (11).
 const QHash<QString, QString> &codigosCarteira() {
@@ -63,6 +71,34 @@
 // Text that is not a number converts to 0 and does not match.
 bool convenio870(const QString &convenio) { return convenio.left(3).trimmed().toInt() == 870; }
 
+// A percentage of the face value, not rounded yet: 2 on a title of 150.00 gives 3.00.
+double percentualDoValor(const TTitulo &t, double taxa) {
+  return t.ValorDocumento().toDouble() * taxa / 100;
+}
+
+// The interest of one day, in hundredths. The record has no room for the kind, so a rate or a
+// monthly value has to become an amount per day before it is sent.
+int64_t jurosPorDia(const TTitulo &t) {
+  using enum TCodigoJuros;
+  // With the value 3 on a title of 500.00, the interest of one day is 3.00 as a daily amount,
+  // 15.00 as a daily rate, 0.10 as a monthly amount and 0.50 as a monthly rate. Rounding comes
+  // last, after the division by the days of the month.
+  switch (t.CodigoMoraJuros) {
+  case cjValorDia:
+    return scaledRounded(t.ValorMoraJuros);
+  case cjTaxaDiaria:
+    return scaledRounded(percentualDoValor(t, t.ValorMoraJuros));
+  case cjValorMensal:
+    return scaledRounded(t.ValorMoraJuros / kDiasMes);
+  case cjTaxaMensal:
+    return scaledRounded(percentualDoValor(t, t.ValorMoraJuros) / kDiasMes);
+  case cjIsento:
+    // A value left in the field does not count.
+    return 0;
+  }
+  return scaledRounded(t.ValorMoraJuros);
+}
+
 // A protest date equal to the due date does not count, nor does an absent one, so the day count
 // taken under this test is at least 1.
 bool protestoAposVencimento(const TTitulo &t) {
@@ -73,12 +109,15 @@
 int64_t valorMulta(const TTitulo &t) {
   // PercentualMulta holds a percentage or an amount, depending on MultaValorFixo. With the value
   // 2, the fine is 2.00 when the flag is set, and 2% of the face value otherwise: 3.00 on a title
-  // of 150.00. Zero or less means no fine.
-  if (t.PercentualMulta <= 0)
+  // of 150.00. Zero or less means no fine, and so does the exempt kind, whatever value is left.
+  //
+  // CodigoMulta decides nothing else here: it starts as cmValorFixo while MultaValorFixo starts
+  // false, so reading the other kinds from it would turn a plain 2% into 2.00.
+  if (t.CodigoMulta == TCodigoMulta::cmIsento || t.PercentualMulta <= 0)
     return 0;
   if (t.MultaValorFixo)
     return scaledRounded(t.PercentualMulta);
-  return scaledRounded(t.ValorDocumento().toDouble() * t.PercentualMulta / 100);
+  return scaledRounded(percentualDoValor(t, t.PercentualMulta));
 }
 
 } // namespace
@@ -236,9 +275,12 @@
   const TSacado &s = t.Sacado;
   const QString endereco = s.Logradouro.trimmed() + QStringLiteral(", ") + s.Numero.trimmed() +
                            QLatin1Char(' ') + s.Complemento.trimmed();
+  // The amount of columns 161-173, which is sent with or without a date.
+  const int64_t jurosDia = jurosPorDia(t);
   // Decides the date in columns 352-357: without both an amount and a date, six zeros are sent.
-  // The amount in columns 161-173 does not depend on it.
-  const bool juros = t.ValorMoraJuros > 0 && t.DataMoraJuros > 0;
+  // The test uses the amount as sent, so an exempt title, or interest that rounds to zero a day,
+  // goes without a date.
+  const bool juros = jurosDia > 0 && t.DataMoraJuros > 0;
   // Due on the 10th with protest on the 15th gives 5 days, sent as "05"; without a later protest
   // date the field is zero.
   const int diasProtesto =
@@ -272,7 +314,7 @@
           .alpha(dateText(t.DataDocumento, kDdmmyy), 6)    // 151-156
           .num(t.Instrucao1.trimmed(), 2)                  // 157-158
           .num(t.Instrucao2.trimmed(), 2)                  // 159-160
-          .num(scaledRounded(t.ValorMoraJuros), 13)        // 161-173
+          .num(jurosDia, 13)                               // 161-173
           .text(dataDesconto400(t))                        // 174-179
           .num(t.ValorDesconto.cents(), 13)                // 180-192
           .num(t.ValorIOF.cents(), 13)                     // 193-205
